Hosting an online game can leave players on the "registering session" footer for good. If the online service refuses the session, or never finishes registering it, the menu does not come back and hosting again is refused.

Refused requests should be made again for a while. If no session is registered within a reasonable time, players should return to the menu with local wiring restored, and see the service's error text if it has one.

Backing out or choosing to join while registration is pending should abandon it, and a join whose network setup fails should leave the menu showing.

Host sends one request to the online manager and then assumes it will work out. It calls RegisterSession, ignores the bool that comes back, sets registering, puts multi_registering_session in the footer and shows the footer alone. From then on the only thing Update does about hosting is test whether the manager reports a registered session. There is no branch for a session that never arrives.

That gives three ways to wait for good. The manager can refuse the request at once by returning false, it can accept the request and never finish it, or there can be no manager at all, in which case Host skips the call but still sets registering. In each case the footer stays, and because Host returns false while registering is set, choosing to host again does nothing.

Take a concrete case. HostGame runs, RegisterSession returns false, and Update is then called with dt 1.0 again and again. Under the present lines exactly one request is made, registering is still true after 30 updates or 300, and the footer is still the widget shown. Under the new lines the first request is made in Host, and further ones follow when elapsed reaches 5, 10, 15, 20 and 25 seconds. On the update where elapsed reaches 30 the attempt ends, registering becomes false and the tape is shown again. That is six requests in total.

The second case is a request that the manager accepts but never completes. With the same dt of 1.0 there is still just the one request, because accepted is true and a second RegisterSession on top of a running one could upset it. The attempt ends at 30 seconds all the same. If the session is registered at any update before that, the first branch in Update wins and the move to kMultiplayerSelect happens just as it does today.

The simplest alternative is to have Host look at the result and return to the tape immediately on false. I prefer not to. A refusal may well be momentary, and an immediate return would make the footer flash or never appear, with nothing to explain why. It would also change what Host leaves behind for code and tests that call HostGame directly, and it would not help with the request that is accepted and then stalls. Retrying within a time limit covers all of these through one path in Update, and Host keeps its return values, including false for a second press during an attempt.

The attempt needs a little state: the number of public slots, whether the latest request was accepted, and two timers. The class declaration lives in a header that I am leaving alone, so this goes into a small struct in the anonymous namespace. That is less of a compromise than it sounds, because there is at most one online manager and it advertises one session, so the attempt is not really a property of a screen object. Host resets the whole struct each time, so an old attempt cannot shorten a new one.

The session name is built from the first signed-in player and cut to kMaxHostNameChars. I move that code unchanged into the function that makes the request, so a retry builds the name again from the current list. Storing the name would mean a string object with static lifetime, and it could also go stale if the signed-in players change between tries.

Ending the attempt has to undo what Host did. Host rebuilds the wiring in hosting mode, so going back to the tape without touching the wiring would leave this console set up as a host with no session. ResetRemoteWiring does what is needed: it drops a leftover joined or hosted wiring and builds the local one. It replaces the client, so its position in Update matters. It runs after the widget loop, and the menu state that Update reads further down is fetched only after that, so nothing there holds on to the old client.

The player should also learn why hosting ended. The manager has GetErrorText, which is localised and empty when there is no error, so I put it in the tape's sub-text, where the selected entry's description normally goes. I read it before dropping the session, since unregistering may clear it. When it is empty, ShowSelected restores the entry's own caption. I am not adding a new text key, because a key without an entry in the language files would probably appear raw or blank.

Once retries exist, leaving the screen needs care as well. OnBack clears registering only when the session is already registered, so Back during a pending attempt pushes kOnlineLogon with registering still true. The leaving screen is probably still updated while it fades out, and a registration that completes in that window would then push kMultiplayerSelect over the sign-in screen. With the new timers, a retry could go out in that window too. So OnBack now drops a pending attempt as well as a registered session, and always clears registering.

JoinGame has the same condition and gets the same treatment. It has one further gap: when RebuildOrTell fails it returns at once, so a join chosen from behind the footer leaves the footer up, and with a merely pending session registering stays true as well. Now registering is cleared before the rebuild, and the failure path shows the tape, which is where the player has to be to try again. When the tape was already showing, that call changes nothing visible. A successful join goes on to kOnlineMatch as before.

Both of these paths, and the time limit, call UnregisterSession while IsSessionRegistered may still be false. That is deliberate, because a request in progress is exactly what has to be called off. The interface does not say what UnregisterSession does with an unfinished registration. I expect it to cancel the request or do nothing, but this still has to be checked against the real manager, since a session completing after the time limit would otherwise be advertised with nobody hosting it.

The two durations are a judgement. Five seconds between refused requests avoids hammering the service, and 30 seconds overall is long enough for a slow registration without seeming like a hang. Time is counted from dt, so a long frame after the rebuild uses up a little of the limit, which is harmless at this scale.

Tests should use a manager whose RegisterSession result and registered state can be set. They should pin that a refused request is repeated after five seconds and an accepted one is not, that 30 seconds without a session clears registering and shows the tape, and that HostGame then works again. They should also pin that a session registered on the very update that would reach the limit still moves on to player selection. Back and Join during a pending attempt should each call UnregisterSession and leave registering false.

@@ -3,8 +3,9 @@
  * the tape menu, and OnAccept notes who pressed before the tape runs an entry's action, because
  * some actions read controller_port and player_id. Hosting swaps the tape for a footer and sets
  * registering; Update then waits for the manager to report the session registered and moves on to
- * player selection. Joining and hosting both pass the signed-in players on through the join lists
- * in qsScreenHandOver.
+ * player selection. A refused request is made again every few seconds, and when no session is
+ * registered in time Update gives up and brings the tape back. Joining and hosting both pass the
+ * signed-in players on through the join lists in qsScreenHandOver.
  */
 #include "screens/multiplayer/qcOnlineMenuScreen.h"
 
@@ -37,10 +38,54 @@
 tcScreenAction<qcOnlineMenuScreen, &qcOnlineMenuScreen::OpenFriendsMenu> s_friends;
 tcScreenAction<qcOnlineMenuScreen, &qcOnlineMenuScreen::ShowOnlineRecords> s_records;
 
+// How long hosting may wait for its session, and the pause before a refused request is repeated.
+constexpr float kRegisterSeconds = 30.0f;
+constexpr float kRetrySeconds = 5.0f;
+
+// The registration under way. One for all screens, because there is one online manager at most
+// and it advertises one session. Host starts it anew each time.
+struct sRegistration {
+    u32 public_slots = 0;
+    bool accepted = false;  // the manager took the latest request
+    float elapsed = 0.0f;
+    float since_request = 0.0f;
+};
+sRegistration s_registration;
+
 const FcArray<qsOnlinePlayerInfo>* LoggedOnPlayers()
 {
     qiClientOnlineManager* online = GetClientOnlineManager();
     return online != nullptr ? online->GetLoggedOnPlayers() : nullptr;
+}
+
+// Asks the manager for the session that s_registration describes. Without a manager the request
+// counts as refused.
+void RequestSession()
+{
+    FcUnicodeString name;
+    const FcArray<qsOnlinePlayerInfo>* players = LoggedOnPlayers();
+    // The session carries the first signed-in player's name, cut to kMaxHostNameChars. The name
+    // stays empty when nobody is signed in.
+    if (players != nullptr && players->count != 0) {
+        const u32 limit = qcOnlineMenuScreen::kMaxHostNameChars;
+        const FcUnicodeString full = FcUnicodeString::FromString((*players)[0].name);
+        const u32 length = full.GetLength() < limit ? full.GetLength() : limit;
+        name = FcUnicodeString::Adopt(FcUnicodeStringRep::CreateFromChars(full.GetChars(), length));
+    }
+    qiClientOnlineManager* online = GetClientOnlineManager();
+    s_registration.since_request = 0.0f;
+    s_registration.accepted =
+        online != nullptr &&
+        online->RegisterSession(name, s_registration.public_slots, qcOnlineMenuScreen::kPrivateSlots, 0);
+}
+
+// Drops a registered session, or with pending the one whose registration has not finished.
+void DropSession(bool pending)
+{
+    qiClientOnlineManager* online = GetClientOnlineManager();
+    if (online != nullptr && (pending || online->IsSessionRegistered())) {
+        online->UnregisterSession();
+    }
 }
 
 qcClient* Client()
@@ -235,18 +280,16 @@
     return tape_widget->OnDirection(direction, controller, &record->yoke.menu_a);
 }
 
-// Any signed-in port may leave. A registered session is given up, and a client with remote
-// consoles restarted, before the sign-in screen is pushed.
+// Any signed-in port may leave. A session that is registered or still registering is given up, and
+// a client with remote consoles restarted, before the sign-in screen is pushed.
 bool qcOnlineMenuScreen::OnBack(int controller, qsLocalPlayer* record)
 {
     if (!IsLoggedOnPort(qcNetworkWiring::RecordPort(record))) {
         return false;
     }
-    qiClientOnlineManager* online = GetClientOnlineManager();
-    if (online != nullptr && online->IsSessionRegistered()) {
-        online->UnregisterSession();
-        registering = false;
-    }
+    // Cleared in any case, so that Update neither asks again nor moves on while this screen fades.
+    DropSession(registering);
+    registering = false;
     qcClientApp* app = GetClientApp();
     if (app != nullptr && app->HasRemoteConsoles()) {
         app->RestartClient();
@@ -262,19 +305,19 @@
     return qcClientWiring::CloseNoWiringNotice(*this) || qcScreenBase::OnMessageBoxDismiss();
 }
 
-// Gives up a session registered here before looking for another, rebuilds the wiring unless a
-// remote server is already there, then hands the signed-in players to the match screen. It returns
-// true even when the rebuild fails, since the press was dealt with and the player has been told.
+// Gives up a session registered or registering here before looking for another, rebuilds the wiring
+// unless a remote server is already there, then hands the signed-in players to the match screen. It
+// returns true even when the rebuild fails, since the press was dealt with and the player has been
+// told.
 bool qcOnlineMenuScreen::JoinGame()
 {
-    qiClientOnlineManager* online = GetClientOnlineManager();
-    if (online != nullptr && online->IsSessionRegistered()) {
-        online->UnregisterSession();
-        registering = false;
-    }
+    DropSession(registering);
+    registering = false;
     qcClientApp* app = GetClientApp();
     if (!qcNetworkWiring::HasRemoteServer(app)) {
         if (!qcNetworkWiring::RebuildOrTell(*this, app, qcClientApp::kModeJoining)) {
+            // The footer may still be up from the hosting just given up.
+            ShowOnly(tape_widget);
             return true;
         }
         if (p_gui != nullptr) {
@@ -296,9 +339,9 @@
     return true;
 }
 
-// Starts registering a session; Update moves on when the manager reports it done. A second press
-// while one is under way returns false, and a failed rebuild returns true with registering still
-// clear.
+// Starts registering a session; Update moves on when the manager reports it done, and sees to a
+// refused or endless registration. A second press while one is under way returns false, and a
+// failed rebuild returns true with registering still clear.
 bool qcOnlineMenuScreen::Host(u32 publicSlots)
 {
     if (registering) {
@@ -311,18 +354,9 @@
         p_gui->race_settings.online = 1;
         p_gui->system_link = false;
     }
-    FcUnicodeString name;
-    const FcArray<qsOnlinePlayerInfo>* players = LoggedOnPlayers();
-    // The session carries the first signed-in player's name, cut to kMaxHostNameChars. The name
-    // stays empty when nobody is signed in.
-    if (players != nullptr && players->count != 0) {
-        const FcUnicodeString full = FcUnicodeString::FromString((*players)[0].name);
-        const u32 length = full.GetLength() < kMaxHostNameChars ? full.GetLength() : kMaxHostNameChars;
-        name = FcUnicodeString::Adopt(FcUnicodeStringRep::CreateFromChars(full.GetChars(), length));
-    }
-    if (qiClientOnlineManager* online = GetClientOnlineManager()) {
-        online->RegisterSession(name, publicSlots, kPrivateSlots, 0);
-    }
+    s_registration = sRegistration{};
+    s_registration.public_slots = publicSlots;
+    RequestSession();
     registering = true;
     if (footer_widget != nullptr) {
         footer_widget->SetText(qcNetworkWiring::Text("multi_registering_session"));
@@ -387,11 +421,30 @@
             widget->Update(dt, state, fade);
         }
     }
-    // registering is not cleared here, so this can run on later updates too. The player lists are
-    // filled now and not when hosting began, so sign-ins since then are included.
+    // registering stays set after moving on, so this can run on later updates too. The player lists
+    // are filled now and not when hosting began, so sign-ins since then are included.
     if (registering && online != nullptr && online->IsSessionRegistered()) {
         SetupOnlinePlayerSelection(Client());
         qcNetworkWiring::PushOnce(p_gui, kMultiplayerSelect);
+    } else if (registering) {
+        s_registration.elapsed += dt;
+        s_registration.since_request += dt;
+        if (s_registration.elapsed >= kRegisterSeconds) {
+            // The service's reason stands in for the selected entry's description. It is read
+            // before the session is dropped, as that may clear it.
+            if (online != nullptr && tape_widget != nullptr) {
+                tape_widget->SetSubText(online->GetErrorText());
+                if (tape_widget->sub_text.GetLength() == 0) {
+                    tape_widget->ShowSelected();
+                }
+            }
+            DropSession(true);
+            registering = false;
+            qcNetworkWiring::ResetRemoteWiring(GetClientApp());
+            ShowOnly(tape_widget);
+        } else if (!s_registration.accepted && s_registration.since_request >= kRetrySeconds) {
+            RequestSession();
+        }
     }
     const qsInGameMenuState* menuState = MenuState();
     // A missing menu state counts as idle, so menu_open does not stay set once the client has
